The hook benchmark prints the time ratio a/(b+c) beside its goal of 1.20, but not how far that ratio could move by chance, and it exits with 0 even when a goal is missed. Print a 95% interval with the wall time and CPU time ratios once there are at least 20 runs. Add a `--check` option: exit 0 when the time and memory goals are met, 3 when one is missed, 4 when the time result is undecided, and refuse fewer than 20 runs. A trailing option that is unknown or lacks its value must get the usage message instead of being ignored.

The report ends with three ratios. The wall time ratio a/(b+c) and the peak memory ratio are printed beside the literal goal 1.20, and the CPU time ratio is printed without a goal. Each is a single number with two decimals, and `main` then removes its directory and returns 0. Whoever runs this has to compare the numbers by eye, and a script learns nothing from the exit status about the goals.

The more serious problem is that the wall time ratio comes from medians of noisy samples. The present comment in the report already says that wall time on a busy machine mostly measures the scheduler. A printed 1.19 can therefore come from a program that is safely below the goal, or from one that sits right on it. The p90 column shows the spread of each measurement, but nothing shows the spread of the quotient, which is the quantity the goal is about.

Comparing the point ratio with 1.20 and exiting accordingly would be the shortest solution, but near the goal the status would flip from one invocation to the next. I want the check to say so when the samples cannot decide. That needs an interval for the ratio and a third outcome besides met and missed.

I get the interval by bootstrap: draw as many runs as were measured, with replacement, recompute the ratio of medians, repeat this 2000 times and keep the middle 95% of the results. A formula for the variance of a median would need assumptions about the distribution, and timings with a long tail do not suit a normal one. The bootstrap also reuses `median` and `percentile` as they are, so the statistic being resampled is exactly the one that is printed.

What gets drawn is a run index, not a value from each vector independently. Entry i of `a_ms`, `b_ms` and `c_ms` probably comes from the same pass of the measuring loop, so a slow moment of the machine tends to raise all three together. Drawing one index for all three keeps that correlation, whereas independent draws would discard it and misstate the width of the interval. The CPU ratio gets the same treatment with `a_cpu` and `b_cpu`.

The generator has a fixed seed. Two invocations still differ because their samples differ, but the resampling adds no randomness of its own, and the same samples give the same interval with a given standard library. The cost is one sort per median, which means three sorts per resample for the wall time ratio and two for the CPU ratio. This happens after all measuring is finished, so it cannot disturb the timings.

Small run counts need care, because a bootstrap of very few samples looks far more certain than it is. With `--runs 1` every resample draws index 0, all 2000 ratios are equal, and the interval has zero width, so the check would be confident on the strength of a single run. I therefore set a minimum of 20 runs. Below it the report prints a short line in place of the interval, and `--check` is refused with status 2 before any directory is created. The number 20 is a judgement, not a derived limit.

The verdict follows from the ends of the interval. If the high end is at most 1.20, the goal is met; if the low end is above 1.20, it is missed; otherwise it is undecided. A ratio of exactly 1.20 counts as met, which agrees with the printed `<=`. The goal becomes one constant used by both printed lines and by the verdict, and since it is formatted with two decimals the text still reads 1.20.

Peak memory is judged differently. It is the quotient of two maxima, and resampling cannot produce a maximum larger than the one already observed, so a bootstrap interval for it would mislead. I pass the single ratio as both ends of an interval, which means that `judge` can only answer met or missed for it. When one goal is missed and the other is undecided, the status is the one for a missed goal, because more runs would not remove a known miss.

For the exit status I keep 1 and 2 out of the verdicts. Bad usage already returns 2, and 1 is probably what a failed child or system call gives, so a script must be able to tell those from a missed goal. Status 3 means missed and 4 means undecided. Without `--check` a finished benchmark still returns 0, and anyone who runs it only for the numbers sees the same exit status as before.

The option loop has to change as well, because it walks the arguments in pairs and `--check` takes no value. Its condition `i + 1 < argc` also skips a last argument that has no partner. For `--check` as the only argument, the present loop never enters its body, the benchmark runs, and the status is 0. A misspelt `--chek` at the end would go the same way if I kept that rule, and a script would take the 0 for a pass. So a trailing argument that is unknown or lacks its value now gets the usage message and status 2. That does change what a lone trailing `--runs` does, but ignoring it was never useful. An option that takes a value still consumes the next argument whatever it looks like, as it does today.

As an example, suppose the medians are 11.9 ms for a, 6.0 ms for b and 4.0 ms for c. The present lines print a ratio of 1.19 with the goal 1.20 and exit 0. If resampling gives 1.150 to 1.240, the new report keeps that line and adds the interval under it. With `--check` it then calls the time goal undecided and exits 4, provided the memory goal is met. An interval of 1.080 to 1.170 with a memory ratio of 1.10 exits 0, and one of 1.210 to 1.300 exits 3.

The verdict on memory uses the unrounded quotient. A peak ratio of 1.203 prints as 1.20 and is still missed. I accept that, because rounding before the comparison would quietly loosen the goal, and the verdict line states the outcome in words. The interval itself is printed with three decimals, so that an end close to the goal is easier to read.

A test should pin down the parts that do not depend on timing. `--check --runs 19` and `--runs 19 --check` should both return 2 with the message about 20 runs, and a trailing `--dir` or an unknown last option should return 2 with the usage text. Constant samples should give an interval whose two ends are equal, and `judge` should answer met for 1.20 to 1.20, missed for 1.21 to 1.30 and undecided for 1.10 to 1.30. The real measurements should not be asserted on, since they depend on the machine.

@@ -6,9 +6,12 @@
 //       schema batch, then the append transaction;
 //   (c) one atomic, synced rewrite of a small file (temporary file, fsync, rename, fsync of
 //       the directory), which is what the spool's replay costs on every run.
-// Prints medians, the ratio a/(b+c) and the peak memory (max RSS) of (a) and (b).
+// Prints medians, the ratio a/(b+c) and the peak memory (max RSS) of (a) and (b), and a 95%
+// interval for each time ratio, found by resampling whole runs.
 //
-// usage: bench_hook_bench [--runs N] [--dir DIR] [--binary PATH] [--sqlite3 PATH]
+// usage: bench_hook_bench [--runs N] [--dir DIR] [--binary PATH] [--sqlite3 PATH] [--check]
+// --check turns the goals into the exit status: 0 when both are met, 3 when one is missed,
+// 4 when none is missed but the time interval spans its goal, so that more runs are needed.
 // DIR should be on the disk the monitoring directory lives on (default: $TMPDIR or
 // /var/tmp), since fsync on a memory file system costs nothing.
 #include <fcntl.h>
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -124,6 +129,64 @@
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+constexpr double GOAL_RATIO = 1.20;  // for the time a/(b+c) and for the peak memory a/b
+constexpr int RESAMPLES = 2000;
+// With fewer runs a resampled interval looks much more certain than it is.
+constexpr int MIN_INTERVAL_RUNS = 20;
+// Exit statuses of --check; 1 is a failed benchmark and 2 is bad usage.
+constexpr int EXIT_GOAL_MISSED = 3;
+constexpr int EXIT_UNDECIDED = 4;
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+double median_at(const std::vector<double>& values, const std::vector<std::size_t>& picks) {
+  std::vector<double> picked;
+  picked.reserve(picks.size());
+  for (const std::size_t i : picks) picked.push_back(values[i]);
+  return median(std::move(picked));
+}
+
+// Bootstrap: draws the runs again with replacement and keeps the middle 95% of the ratios.
+// The ratio is computed from run indices, so that the measurements of one run stay together
+// and what slowed all of them down cancels out as it does in the real ratio.
+template <typename Ratio>
+Interval resampled_interval(std::size_t runs, Ratio ratio) {
+  std::mt19937_64 engine(1);  // fixed seed: the same samples give the same interval
+  std::uniform_int_distribution<std::size_t> pick(0, runs - 1);
+  std::vector<std::size_t> picks(runs);
+  std::vector<double> ratios;
+  ratios.reserve(RESAMPLES);
+  for (int r = 0; r < RESAMPLES; ++r) {
+    for (std::size_t& p : picks) p = pick(engine);
+    ratios.push_back(ratio(picks));
+  }
+  return {percentile(ratios, 0.025), percentile(ratios, 0.975)};
+}
+
+enum class Verdict { met, missed, undecided };
+
+// The goal is decided only when the whole interval lies on one side of it.
+Verdict judge(const Interval& ratio) {
+  if (ratio.high <= GOAL_RATIO) return Verdict::met;
+  if (ratio.low > GOAL_RATIO) return Verdict::missed;
+  return Verdict::undecided;
+}
+
+const char* verdict_name(Verdict verdict) {
+  if (verdict == Verdict::met) return "met";
+  return verdict == Verdict::missed ? "missed" : "undecided";
+}
+
+// A missed goal outweighs an undecided one: more runs would not mend it.
+int check_status(Verdict speed, Verdict memory) {
+  if (speed == Verdict::missed || memory == Verdict::missed) return EXIT_GOAL_MISSED;
+  if (speed == Verdict::undecided || memory == Verdict::undecided) return EXIT_UNDECIDED;
+  return 0;
 }
 
 const char* SCHEMA_BATCH =
@@ -165,16 +228,28 @@
   std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/var/tmp";
   std::string binary = (fs::read_symlink("/proc/self/exe").parent_path() / "glimmerton-tovan").string();
   std::string sqlite3 = "/usr/bin/sqlite3";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s [--runs N] [--dir DIR] [--binary PATH] [--sqlite3 PATH] [--check]\n", argv[0]);
+    return 2;
+  };
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (flag == "--dir") base = argv[i + 1];
-    else if (flag == "--binary") binary = argv[i + 1];
-    else if (flag == "--sqlite3") sqlite3 = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--dir DIR] [--binary PATH] [--sqlite3 PATH]\n", argv[0]);
-      return 2;
+    if (flag == "--check") {
+      check = true;
+      continue;
     }
+    if (i + 1 == argc) return usage();  // unknown, or without its value
+    const char* value = argv[++i];
+    if (flag == "--runs") runs = std::max(1, std::atoi(value));
+    else if (flag == "--dir") base = value;
+    else if (flag == "--binary") binary = value;
+    else if (flag == "--sqlite3") sqlite3 = value;
+    else return usage();
+  }
+  if (check && runs < MIN_INTERVAL_RUNS) {
+    std::fprintf(stderr, "hook_bench: --check needs at least %d runs\n", MIN_INTERVAL_RUNS);
+    return 2;
   }
 
   std::string pattern = (fs::path(base) / "hook-bench-XXXXXX").string();
@@ -238,16 +313,42 @@
   std::printf("%-44s %8.3fms %8.3fms\n", "(a) hook run of glimmerton-tovan", a, percentile(a_ms, 0.9));
   std::printf("%-44s %8.3fms %8.3fms\n", "(b) sqlite3 shell: schema batch + append", b, percentile(b_ms, 0.9));
   std::printf("%-44s %8.3fms %8.3fms\n", "(c) atomic synced rewrite of a small file", c, percentile(c_ms, 0.9));
-  std::printf("ratio a/(b+c): %.2f (goal <= 1.20)\n", a / (b + c));
+  std::printf("ratio a/(b+c): %.2f (goal <= %.2f)\n", a / (b + c), GOAL_RATIO);
+  const bool enough_runs = runs >= MIN_INTERVAL_RUNS;
+  Interval time_ratio;
+  if (enough_runs) {
+    time_ratio = resampled_interval(a_ms.size(), [&](const std::vector<std::size_t>& picks) {
+      return median_at(a_ms, picks) / (median_at(b_ms, picks) + median_at(c_ms, picks));
+    });
+    std::printf("  95%% interval: %.3f to %.3f\n", time_ratio.low, time_ratio.high);
+  } else {
+    std::printf("  (no 95%% intervals below %d runs)\n", MIN_INTERVAL_RUNS);
+  }
   // On a busy machine wall time mostly measures the scheduler; CPU time does not.
   std::printf("CPU time (user+system), median: a %.3fms, b %.3fms; ratio a/b %.2f\n", median(a_cpu),
               median(b_cpu), median(a_cpu) / median(b_cpu));
+  if (enough_runs) {
+    const Interval cpu_ratio = resampled_interval(a_cpu.size(), [&](const std::vector<std::size_t>& picks) {
+      return median_at(a_cpu, picks) / median_at(b_cpu, picks);
+    });
+    std::printf("  95%% interval: %.3f to %.3f\n", cpu_ratio.low, cpu_ratio.high);
+  }
   const double a_peak = *std::max_element(a_rss.begin(), a_rss.end());
   const double b_peak = *std::max_element(b_rss.begin(), b_rss.end());
-  std::printf("peak memory (max RSS): a %.0f KiB (median %.0f), b %.0f KiB (median %.0f); ratio %.2f (goal <= 1.20)\n",
-              a_peak, median(a_rss), b_peak, median(b_rss), a_peak / b_peak);
+  const double peak_ratio = a_peak / b_peak;
+  std::printf("peak memory (max RSS): a %.0f KiB (median %.0f), b %.0f KiB (median %.0f); ratio %.2f (goal <= %.2f)\n",
+              a_peak, median(a_rss), b_peak, median(b_rss), peak_ratio, GOAL_RATIO);
+
+  int status = 0;
+  if (check) {
+    const Verdict speed = judge(time_ratio);
+    // Resampling says nothing useful about a maximum, so the peak is judged as it stands.
+    const Verdict memory = judge({peak_ratio, peak_ratio});
+    std::printf("check: time goal %s, memory goal %s\n", verdict_name(speed), verdict_name(memory));
+    status = check_status(speed, memory);
+  }
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return status;
+}
